The memory detail builds its rows, its ring and bar segments and the ring's text from unlabelled values, so a reader has to open other headers to learn what each value means. The ring's two sizes, the history chart's height and the spacing between sections are bare numbers with the same problem. The rows of the details list are also put together in three different ways, which hides their order. Make the role of these values readable where they are used, and make the row order easy to follow. What the popover shows must stay exactly the same.

The code that fills the memory detail's model relies on position to say what a value means. A row is a braced triple of label, value and optional swatch, a segment is a braced pair of share and colour, and the ring's content is a pair of segments and centre text. The constructor has the same habit with integers: the ring receives 72 and 8, the chart receives 60, and two layouts receive 10.

For rows this is more than a matter of taste. The first two members of `RowModel` are both `QString`, so a row with its label and value exchanged compiles without complaint. The third entry is often a bare `std::nullopt`, which says that something is absent but not what. A reader has to know the struct's declaration to see that it means a row without a colour swatch.

The list of rows has a second awkwardness. It starts with an assignment from a braced list of two rows, continues with a `push_back` inside the `memory.compresses` condition, and ends with an `insert` at `model.rows.end()` that takes a braced list of four. These are three mechanisms for one idea, namely adding the next row. The split exists only because the compressed row is conditional and sits in the middle.

I want to use designated initializers for the three aggregates. `RowModel`, `RingSegment` and `RingModel` are plain structs without constructors, so they qualify. The headers already use defaulted `operator==`, which is a C++20 feature, so the language version that designated initializers need is already in use. The names are the members' own, which means no new vocabulary has to be learned.

A small helper that takes a label, a value and a swatch would shorten the rows, but it would bring back the problem: its arguments would be positional again, with two strings side by side. Assigning the members of a local `RowModel` one by one would name them, but it takes more statements and leaves a half-filled object in between. Naming the members inside the braces avoids both.

For the list itself I prefer one `push_back` per row, in display order. The condition then wraps a single row at the place where that row appears, and the rows after it have the same form as the rows before it. Keeping the `insert` with named members would also work, but the reader would still have to combine three forms to recover the order. A handful of appends for a short list is a negligible cost beside formatting the texts.

The integers become constants at the top of the `vesk` namespace, inside an unnamed namespace so that they stay private to this source file. The chart's 60 deserves it most. It is a height, yet the history charts also have 60 sample slots, so a bare 60 next to a domain of 0 to 1 is easily taken for the number of samples. The ring's 72 and 8 are its diameter and line width, which the call does not say either.

The two spacings of 10 share one constant. The outer layout separates the memory items from the process section, and the inner layout separates the parts that depend on a memory reading. On screen these form one column, so the two gaps should be equal, and a single name states that. I leave the zero margins alone, because a zero next to `setContentsMargins` explains itself.

Some details need care. Designators must follow the declaration order, so rows are written as label, value, swatch, and segments as fraction, then colour. I also write `.swatch = std::nullopt` for the rows without a colour instead of leaving the member out. The result would be the same, but some compilers warn about an omitted member that has no default initializer, and the explicit form keeps the absence visible.

Take a reading with a total of 16, 8 of anonymous memory, 4 of kernel memory, nothing compressed and `compresses` set to false. Under the present lines the segments have the fractions 0.5, 0.25 and 0. The rows are Anonymous memory, Kernel, Free, Cached files, Swap used and Memory pressure, six in all. Under the new lines the divisions and colours are the same, the condition skips the compressed row, and the same six rows are appended in the same order. With `compresses` set to true, both forms give seven rows, with Compressed in third place and a value formatted from 0.

A reading whose total and parts are all 0 is the other case worth following. `whole` is then 1.0, so each fraction is 0 / 1.0, which is 0, both now and afterwards. An existing test already expects 0 for the first segment of such a reading. The divisor is outside what I want to alter, and only the way its quotient is handed to the segment becomes explicit.

Appending differs from assigning in one respect: assignment discards whatever the list held before, while `push_back` keeps it. That would matter if `model.rows` could already contain something. It belongs to the `Model` that this function creates for its own result, and the first two rows are the first thing put into it, so the list starts empty and the outcome is the same. `model.bar` still copies the segments from `model.used` after they are set.

No caller has to change, because the signatures, the struct types and the resulting values stay as they are. A useful test would compare the complete list of labels, in order, once with `compresses` true and once with it false, and would check that the last three rows have no swatch while the others do. Since `RowModel` has an equality operator, whole rows can be compared directly. The constants affect only widget sizes, and `diameter()` on the ring would still return 72.

@@ -19,23 +19,32 @@
 
 namespace vesk {
 
+namespace {
+constexpr int kRingDiameter = 72;
+constexpr int kRingLineWidth = 8;
+constexpr int kChartHeight = 60;
+// The gap between the parts of the detail; the same inside memoryItems_ and below it, so that
+// they read as one column.
+constexpr int kSectionSpacing = 10;
+}  // namespace
+
 // What depends on a memory reading sits inside memoryItems_, so apply() can hide it in one step
 // while the process section beside it stays.
 MemoryDetail::MemoryDetail(QWidget* parent)
     : MetricContent(parent),
       memoryItems_(new QWidget),
       gauge_(new PressureGauge),
-      ring_(new Ring({}, {}, 72, 8)),
-      chart_(new UsageAreaChart(SystemColors::blue(), UsageAreaChart::Domain{0, 1}, 60)),
+      ring_(new Ring({}, {}, kRingDiameter, kRingLineWidth)),
+      chart_(new UsageAreaChart(SystemColors::blue(), UsageAreaChart::Domain{0, 1}, kChartHeight)),
       usedRow_(new RowList),
       bar_(new StackedBar),
       rows_(new RowList) {
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(10);
+  stack->setSpacing(kSectionSpacing);
   auto* items = new QVBoxLayout(memoryItems_);
   items->setContentsMargins(0, 0, 0, 0);
-  items->setSpacing(10);
+  items->setSpacing(kSectionSpacing);
   auto* gaugeRow = new QHBoxLayout;
   gaugeRow->addStretch(1);
   gaugeRow->addWidget(gauge_, 0, Qt::AlignVCenter);
@@ -60,9 +69,11 @@
 std::vector<RingSegment> MemoryDetail::usedSegments(const MemoryUsage& memory) {
   // Dividing by 1 when the total is 0 keeps the shares finite instead of infinite or NaN.
   const double whole = memory.total == 0 ? 1.0 : static_cast<double>(memory.total);
-  return {{static_cast<double>(memory.app) / whole, DetailPalette::appMemory()},
-          {static_cast<double>(memory.wired) / whole, DetailPalette::wiredMemory()},
-          {static_cast<double>(memory.compressed) / whole, DetailPalette::compressedMemory()}};
+  return {
+      {.fraction = static_cast<double>(memory.app) / whole, .color = DetailPalette::appMemory()},
+      {.fraction = static_cast<double>(memory.wired) / whole, .color = DetailPalette::wiredMemory()},
+      {.fraction = static_cast<double>(memory.compressed) / whole, .color = DetailPalette::compressedMemory()},
+  };
 }
 
 MemoryDetail::Model MemoryDetail::model(const DetailInputs& inputs) {
@@ -87,26 +98,52 @@
   model.level = memory.pressureLevel;
   // Only the text uses the capped fraction: 18 used of 16 reads as 100 percent, while the segments
   // add up to 1.125.
-  model.used = {usedSegments(memory), DetailText::percent(usedFraction, locale)};
+  model.used = {.segments = usedSegments(memory), .text = DetailText::percent(usedFraction, locale)};
   model.history = inputs.historyOf(SystemMetric::memory);
-  model.usedRow = {DetailText::tr("Used"),
-                   DetailText::bytes(used, locale) + QStringLiteral(" / ") + DetailText::bytes(memory.total, locale),
-                   std::nullopt};
+  model.usedRow = {
+      .label = DetailText::tr("Used"),
+      .value = DetailText::bytes(used, locale) + QStringLiteral(" / ") + DetailText::bytes(memory.total, locale),
+      .swatch = std::nullopt,
+  };
   model.bar = model.used.segments;
-  model.rows = {
-      {DetailText::tr("Anonymous memory"), DetailText::bytes(memory.app, locale), DetailPalette::appMemory()},
-      {DetailText::tr("Kernel"), DetailText::bytes(memory.wired, locale), DetailPalette::wiredMemory()},
-  };
+  // One statement per row, in the order shown.
+  model.rows.push_back({
+      .label = DetailText::tr("Anonymous memory"),
+      .value = DetailText::bytes(memory.app, locale),
+      .swatch = DetailPalette::appMemory(),
+  });
+  model.rows.push_back({
+      .label = DetailText::tr("Kernel"),
+      .value = DetailText::bytes(memory.wired, locale),
+      .swatch = DetailPalette::wiredMemory(),
+  });
   // Without zram or zswap there is no compressed memory to speak of, not "zero" of it.
   if (memory.compresses) {
-    model.rows.push_back(
-        {DetailText::tr("Compressed"), DetailText::bytes(memory.compressed, locale), DetailPalette::compressedMemory()});
+    model.rows.push_back({
+        .label = DetailText::tr("Compressed"),
+        .value = DetailText::bytes(memory.compressed, locale),
+        .swatch = DetailPalette::compressedMemory(),
+    });
   }
-  model.rows.insert(model.rows.end(), {
-      {DetailText::tr("Free"), DetailText::bytes(free, locale), DetailPalette::freeMemory()},
-      {DetailText::tr("Cached files"), DetailText::bytes(memory.cached, locale), std::nullopt},
-      {DetailText::tr("Swap used"), DetailText::bytes(memory.swapUsed, locale), std::nullopt},
-      {DetailText::tr("Memory pressure"), DetailText::percent(memory.pressure, locale), std::nullopt},
+  model.rows.push_back({
+      .label = DetailText::tr("Free"),
+      .value = DetailText::bytes(free, locale),
+      .swatch = DetailPalette::freeMemory(),
+  });
+  model.rows.push_back({
+      .label = DetailText::tr("Cached files"),
+      .value = DetailText::bytes(memory.cached, locale),
+      .swatch = std::nullopt,
+  });
+  model.rows.push_back({
+      .label = DetailText::tr("Swap used"),
+      .value = DetailText::bytes(memory.swapUsed, locale),
+      .swatch = std::nullopt,
+  });
+  model.rows.push_back({
+      .label = DetailText::tr("Memory pressure"),
+      .value = DetailText::percent(memory.pressure, locale),
+      .swatch = std::nullopt,
   });
   return model;
 }
